Saving level 2 reads LxArr more often than it needs to. WriteLevel2 copies a segment out and then IsCommonSeg goes back over the same scattered rows, up to twice more for a sea segment. The arithmetic behind this (whole segments a side, segment numbers, the step between rows) is also written out separately in loading, saving and the sea test, so the copies can drift apart. Saving should take each segment from LxArr once, and that arithmetic should be stated in one place. Written bytes, loaded posts, progress steps, log lines and error texts must stay the same.

WriteLevel2 handles a segment in two steps that do not know about each other. TakeBlock copies its 16 rows of 16 posts into a contiguous block, and then IsCommonSeg is called with the same segX and segY and goes back to LxArr to find out whether the segment is sea. The block it could have looked at is already filled at that point.

IsCommonSeg itself makes two passes. The first asks whether every TileOffset is 0, and only when that holds does the second ask whether every Elevation is 0. For a sea segment LxArr is therefore visited three times: 256 posts for the copy, 256 for the tiles and 256 for the elevations. The rows of a segment lie a full grid width apart, so at 1024 posts a side and 9 bytes a post each row starts 9216 bytes after the one before. Going back to them is the least convenient way to reread data that has just been copied.

The second problem is where the geometry lives. The division by SegmentSide appears in ReaderOf, in ReadPosts and in WriteLevel2. ReadPosts turns a segment number into segX and segY with a remainder and a quotient, while WriteLevel2 produces the same order through two nested loops, and only a comment says that the two must agree. The step from one row of a segment to the next is worked out once in TakeBlock and again in IsCommonSeg.

I want one small class, SegmentGrid, that is built from a width and answers these questions: posts a side, whole segments a side, how many segments there are, and at which index into Values() a segment begins. A segment can be asked for by its place or by its number, and the number version goes through the place version, so SegToSerial is still called in exactly one spot. Beside it, SegmentRows gives the 16 posts of any row of a segment, which puts the row step in one place as well.

With that, WriteLevel2 can loop over segment numbers from 0 up to the count, and the order of the O file follows from the same decoding that ReadPosts uses. At 33 posts a side there are 2 whole segments a side and 4 in all. Number 3 becomes segX 2 and segY 2, its first post has serial 16 * 33 + 17 = 545, and its index is 544. ReadPosts gets 544 for that number today, the nested loops reach the same place as their fourth segment, and the new loop arrives there from the number itself.

The sea test becomes IsSea, which takes any run of posts and asks for tile 0 and elevation 0 together. WriteLevel2 applies it to the copied block, and IsCommonSeg applies it to each of the 16 rows where they lie. The two conditions over all posts hold exactly when the combined condition holds for every post, so the answer cannot change.

The early exit survives too. A segment whose first tile is not 0 is still decided at its first post. One case gets better: a segment with tile 0 throughout but an elevation of 100 feet at its first post costs 256 posts for the copy, 256 for the tile pass and 1 for the elevation pass today. Afterwards it costs the 256 posts of the copy and one look into the block. A sea segment costs 256 posts from LxArr and 256 from the block, instead of 768 from LxArr.

I considered gathering a whole row of segments at once, walking LxArr line by line into a larger buffer. That would read memory in strict serial order, but it needs a buffer that grows with the width and a new answer for the case that memory runs out. The existing block of 256 posts is enough to remove the repeated visits, so I keep it and its reuse from one segment to the next.

IsCommonSeg has to stay as a function with its present parameters, because the search command and the code that counts sea segments for the post fields both call it without having a block at hand. For the same reason its place is not converted to a number and back. It asks the grid directly for segX and segY, so it computes the same first index as before for any arguments, and it needs no division by the number of segments a side.

Progress needs care, because reading and writing report it differently. ReadPosts counts the blocks that have been handed over, since LevelReader delivers them in the order of the L file and a segment number says nothing about how many are done. WriteLevel2 reports at the end of each row. Both come down to asking whether a number of finished segments fills whole rows, and FullRows answers that with the number of rows, or 0 while a row is unfinished. With 64 segments a side, 63 gives 0, 64 gives 1 and 128 gives 2, so SetBar and LetEventsThrough are called as often as today and with the same percentages.

A grid with no whole segment must not reach a division by zero. FullRows and the numbered FirstPost divide by the segments a side, but WriteLevel2 calls them only inside a loop bounded by the count, which is 0 then. ReadPosts calls them only when a block arrives, and it divides by the same value in that callback today. On opening, RequireOneSegment asks whether the grid has 0 segments a side, which for a width that is never negative is the same as being below 16, and its message still names the width.

Level2Files then holds a grid in place of a bare width, and LoadLFile and OpenLevel2 copy that grid out before the files are moved into the reader. TakeMeasures sets MapWidth from it. The log lines keep their wording: for 33 posts a side LoadLFile still writes 1089 as the upper bound of LxArr, now from the same PostCount with which ReadPosts sizes its array. That array still covers the full width squared, so posts beyond the whole segments remain zero.

The signature of ReadPosts stays as it is, because the fuzz targets pass it a width and build their reader with width / SegmentSide. The grid does the same division, so reader and array keep agreeing. I leave the grid and its helpers inside the unnamed namespace, since no other code needs them and the public functions already cover what callers ask for.

A test should pin the bytes, since they are the promise here. I would save a grid of several segments a side with two sea segments that differ in Palette, one segment with tile 0 and a single non-zero elevation in its last post, and one with a non-zero tile in its last post. The two sea segments must share an offset in the O file, the other two must have blocks of their own, and loading the pair must give the land posts back. A width of 33 is worth a case of its own, both for the 4 entries that are written and for the progress calls, which must come twice with 50 and 100.

@@ -2,7 +2,8 @@
  * Reads level 2 from its L and O files into LxArr and writes it back, in segments of 16 by 16
  * posts. The width comes from the size of the O file. LevelReader hands over blocks by segment
  * number, and ReadPosts copies them into row-by-row serial order. WriteLevel2 gathers the same
- * blocks back with TakeBlock and gives them to LevelWriter in the same segment order. SaveTheater
+ * blocks back with TakeBlock and gives them to LevelWriter in the same segment order. Both ask
+ * SegmentGrid where a segment lies in LxArr, and so does IsCommonSeg. SaveTheater
  * checks the target pair, locks its folders, stages both files in a Transaction and commits them.
  * Only when the files are the theater's own does it then update their identities and close the
  * gap.
@@ -29,26 +30,85 @@
 
 constexpr size_t SegmentRowBytes = SegmentSide * sizeof(TerrainPost);
 
-// A segment's 16 rows lie MapWidth posts apart in LxArr; its first post:
-size_t FirstPostOf(int32_t segX, int32_t segY, int32_t width) {
-    // SegToSerial at post (1, 1) gives a 1-based serial, and the 1 taken off makes it an index
-    // into Values().
-    return static_cast<size_t>(SegToSerial(segX, segY, 1, 1, width)) - 1;
-}
-
-void TakeBlock(const TerrainPost* first, int32_t width, std::span<TerrainPost> block) {
-    // Each of the 16 rows is one copy of 16 posts, 144 bytes, from places `width` posts apart into
-    // consecutive places of the block.
+// How the whole segments of a level lie in LxArr, for whoever reads, writes or tests them. A
+// segment goes by its place (segX, segY), each from 1, or by its number, from 0 in the order of
+// the O file: segX runs first, then segY.
+class SegmentGrid {
+public:
+    SegmentGrid() = default;
+    explicit SegmentGrid(int32_t width) : width_(width), side_(width / SegmentSide) {}
+
+    // Posts a side, and posts in all.
+    int32_t Width() const { return width_; }
+    int64_t PostCount() const { return int64_t{width_} * width_; }
+
+    // Whole segments a side. Integer division drops a partial one: a width of 33 gives 2.
+    int32_t Side() const { return side_; }
+    // Whole segments in all; every number lies below it.
+    size_t Count() const {
+        return static_cast<size_t>(side_) * static_cast<size_t>(side_);
+    }
+
+    // The index into Values() of a segment's first post.
+    size_t FirstPost(int32_t segX, int32_t segY) const {
+        // SegToSerial at post (1, 1) gives a 1-based serial, and the 1 taken off makes it an
+        // index.
+        return static_cast<size_t>(SegToSerial(segX, segY, 1, 1, width_)) - 1;
+    }
+    // The same by the segment's number. With 2 segments a side, number 3 is at (2, 2).
+    size_t FirstPost(size_t segment) const {
+        const auto number = static_cast<int32_t>(segment);
+        return FirstPost(number % side_ + 1, number / side_ + 1);
+    }
+
+    // How many rows of segments `done` segments fill; 0 while the last of them is unfinished.
+    int32_t FullRows(size_t done) const {
+        const auto side = static_cast<size_t>(side_);
+        return done % side == 0 ? static_cast<int32_t>(done / side) : 0;
+    }
+
+private:
+    int32_t width_ = 0;
+    int32_t side_ = 0;
+};
+
+// One segment where it lies among the values of LxArr: 16 rows that begin `width` posts apart.
+class SegmentRows {
+public:
+    SegmentRows(std::span<const TerrainPost> posts, size_t first, int32_t width)
+        : posts_(posts), first_(first), width_(static_cast<size_t>(width)) {}
+
+    // The 16 posts of a row, 0 to 15.
+    std::span<const TerrainPost> Row(size_t row) const {
+        return posts_.subspan(first_ + row * width_, SegmentSide);
+    }
+
+private:
+    std::span<const TerrainPost> posts_;
+    size_t first_;
+    size_t width_;
+};
+
+void TakeBlock(const SegmentRows& rows, std::span<TerrainPost> block) {
+    // Each of the 16 rows is one copy of 16 posts, 144 bytes, into consecutive places of the
+    // block.
     for (size_t row = 0; row < SegmentSide; ++row)
-        std::memcpy(&block[row * SegmentSide], first + row * static_cast<size_t>(width),
-                    SegmentRowBytes);
-}
-
-void RequireOneSegment(int32_t width, const std::string& pathO) {
+        std::memcpy(&block[row * SegmentSide], rows.Row(row).data(), SegmentRowBytes);
+}
+
+// Whether all of these posts have tile 0 and elevation 0. Most segments are told apart by their
+// first tile.
+bool IsSea(std::span<const TerrainPost> posts) {
+    return std::all_of(posts.begin(), posts.end(), [](const TerrainPost& post) {
+        return post.TileOffset == 0 && post.Elevation == 0;
+    });
+}
+
+void RequireOneSegment(const SegmentGrid& grid, const std::string& pathO) {
     // Under 16 posts a side there is no whole segment; this is reported as error 62.
-    if (width < SegmentSide)
+    if (grid.Side() == 0)
         throw RuntimeError(ErrorNumber::InputPastEnd,
-                           pathO + " stands for a grid of " + std::to_string(width) +
+                           pathO + " stands for a grid of " + std::to_string(grid.Width()) +
                                " posts a side, not one whole segment; bring back a "
                                "backup of it");
 }
@@ -60,23 +120,22 @@
     Level2Files(const Terrain& terrain, DebugLog& log)
         : O(terrain.OFilename), L(terrain.LFilename) {
         log.WriteLog("Opened L&O Files...");
-        Width = WidthFromOffsetFile(O.Size(), terrain.OFilename);
-        log.WriteLog("MapWidth is " + std::to_string(Width));
-        RequireOneSegment(Width, terrain.OFilename);
+        Grid = SegmentGrid(WidthFromOffsetFile(O.Size(), terrain.OFilename));
+        log.WriteLog("MapWidth is " + std::to_string(Grid.Width()));
+        RequireOneSegment(Grid, terrain.OFilename);
     }
 
     ReadableFile O;
     ReadableFile L;
-    int32_t Width = 0; // posts a side
+    SegmentGrid Grid; // as the O file's size gives it
 };
 
 LevelReader ReaderOf(Level2Files files) {
-    // Integer division drops a partial segment: a width of 33 gives 2 segments a side.
-    return {std::move(files.L), std::move(files.O), files.Width / SegmentSide};
-}
-
-void TakeMeasures(Terrain& terrain, const LevelReader& reader, int32_t width) {
-    terrain.MapWidth = width;
+    return {std::move(files.L), std::move(files.O), files.Grid.Side()};
+}
+
+void TakeMeasures(Terrain& terrain, const LevelReader& reader, const SegmentGrid& grid) {
+    terrain.MapWidth = grid.Width();
     terrain.ReadL = reader.IdentityL();
     terrain.ReadO = reader.IdentityO();
     // All is the number of entries the reader found in the O file, and Missing is how many of them
@@ -123,20 +182,18 @@
 
 PostArray ReadPosts(const LevelReader& reader, int32_t width,
                     const std::function<void(int32_t, int32_t)>& afterRow) {
-    const int32_t segments = width / SegmentSide;
+    const SegmentGrid grid(width);
     // The array covers the full width squared, so posts beyond the whole segments, such as column
     // 33 of a 33-post grid, stay zero.
-    PostArray posts(int64_t{width} * width);
-    int32_t read = 0;
+    PostArray posts(grid.PostCount());
+    size_t read = 0;
     reader.ReadEach([&](size_t segment, std::span<const std::byte> block) {
-        const auto place = static_cast<int32_t>(segment);
-        const size_t first =
-            FirstPostOf(place % segments + 1, place / segments + 1, width);
-        CopyBlock(block, &posts.Values()[first], width);
+        CopyBlock(block, &posts.Values()[grid.FirstPost(segment)], grid.Width());
         // This counts the blocks that have been handed over, not segment numbers. It reports a row
-        // each time the count reaches a multiple of `segments`.
-        if (++read % segments == 0)
-            afterRow(read / segments, segments);
+        // each time the count fills one.
+        ++read;
+        if (const int32_t rows = grid.FullRows(read); rows > 0)
+            afterRow(rows, grid.Side());
     });
     return posts;
 }
@@ -150,10 +207,11 @@
     LogMended(reading.Mended(), log);
     Level2Files files(terrain, log);
     log.WriteLog("Redimed LxArr, 1 to " +
-                 std::to_string(int64_t{files.Width} * files.Width));
-    // The width is copied out before `files` is moved into the reader.
-    const int32_t width = files.Width;
+                 std::to_string(files.Grid.PostCount()));
+    // The grid is copied out before `files` is moved into the reader.
+    const SegmentGrid grid = files.Grid;
     const LevelReader reader = ReaderOf(std::move(files));
+    const int32_t width = grid.Width();
     PostArray posts = ReadPosts(reader, width, [&progress](int32_t row, int32_t rows) {
         progress.SetBar(Percent(row, rows));
         progress.LetEventsThrough();
@@ -161,7 +219,7 @@
     // LxArr and the measures change only after ReadPosts has returned, so an error while reading
     // leaves the terrain as it was.
     terrain.LxArr = std::move(posts);
-    TakeMeasures(terrain, reader, width);
+    TakeMeasures(terrain, reader, grid);
 
     log.WriteLog("Loaded L&O Files...");
     progress.LetEventsThrough();
@@ -171,50 +229,42 @@
 
 LevelReader OpenLevel2(Terrain& terrain, DebugLog& log) {
     Level2Files files(terrain, log);
-    const int32_t width = files.Width;
+    const SegmentGrid grid = files.Grid;
     LevelReader reader = ReaderOf(std::move(files));
     // LxArr is not touched here, so afterwards its size need not match the new MapWidth.
-    TakeMeasures(terrain, reader, width);
+    TakeMeasures(terrain, reader, grid);
     return reader;
 }
 
 bool IsCommonSeg(const Terrain& terrain, int32_t segX, int32_t segY) {
-    const auto width = static_cast<size_t>(terrain.MapWidth);
-    const size_t first = FirstPostOf(segX, segY, terrain.MapWidth);
-    const auto posts = terrain.LxArr.Values();
-    // Tests all 16 rows of the segment; each row is a span of 16 posts, and the rows start `width`
-    // posts apart.
-    const auto everyPost = [&](auto test) {
-        for (size_t row = 0; row < SegmentSide; ++row) {
-            const auto line = posts.subspan(first + row * width, SegmentSide);
-            if (!std::all_of(line.begin(), line.end(), test))
-                return false;
-        }
-        return true;
-    };
-    // Most segments are told apart by their first tile.
-    return everyPost([](const TerrainPost& post) { return post.TileOffset == 0; }) &&
-           everyPost([](const TerrainPost& post) { return post.Elevation == 0; });
+    const SegmentGrid grid(terrain.MapWidth);
+    const SegmentRows rows(terrain.LxArr.Values(), grid.FirstPost(segX, segY),
+                           grid.Width());
+    // The posts are tested where they lie, without a copy, up to the first row that is not sea.
+    for (size_t row = 0; row < SegmentSide; ++row) {
+        if (!IsSea(rows.Row(row)))
+            return false;
+    }
+    return true;
 }
 
 void WriteLevel2(const Terrain& terrain, ByteSink& fileL, ByteSink& fileO,
                  Progress& progress) {
-    const int32_t segments = terrain.MapWidth / SegmentSide;
+    const SegmentGrid grid(terrain.MapWidth);
     const auto posts = terrain.LxArr.Values();
     LevelWriter writer(fileL, terrain.LFilename);
     // One block buffer is reused for each segment in turn.
     std::array<TerrainPost, PostsPerSegment> block;
-    // Rows of segments go in the outer loop and segX in the inner one, the same order in which
-    // ReadPosts decodes segment numbers.
-    for (int32_t segY = 1; segY <= segments; ++segY) {
-        for (int32_t segX = 1; segX <= segments; ++segX) {
-            TakeBlock(&posts[FirstPostOf(segX, segY, terrain.MapWidth)], terrain.MapWidth,
-                      block);
-            // The flag lets LevelWriter have a sea segment share a block.
-            writer.Store(block, IsCommonSeg(terrain, segX, segY));
+    // Segments go in the order of their numbers, which SegmentGrid decodes for ReadPosts as well.
+    for (size_t segment = 0; segment < grid.Count(); ++segment) {
+        TakeBlock(SegmentRows(posts, grid.FirstPost(segment), grid.Width()), block);
+        // The flag lets LevelWriter have a sea segment share a block. It is told from the copy, so
+        // that each segment is taken from LxArr once.
+        writer.Store(block, IsSea(block));
+        if (const int32_t rows = grid.FullRows(segment + 1); rows > 0) {
+            progress.SetBar(Percent(rows, grid.Side()));
+            progress.LetEventsThrough();
         }
-        progress.SetBar(Percent(segY, segments));
-        progress.LetEventsThrough();
     }
     // The offsets are written only after every block has been stored.
     writer.WriteOffsets(fileO);
